The key decoder fuzz target loses part of what the decoder gives. In the chunked decoding, a Ctrl-C fed after the last chunk end is never checked, and a chunk with several Ctrl-C bytes is asked for its break key once, so a leftover break can be blamed on the next chunk. The terminal's replies are not read at all. Both decodings should account for break keys up to the end of the stream and agree on the replies as they do on the keys. A reply must begin with Esc, and piped input must give none.

The fuzz target decodes one stream twice, byte by byte and in chunks, and demands that both runs give the same result. The weakness is in what counts as the result. Keys are collected and compared in full, but break keys are followed carelessly in the chunked run, and replies are not collected in either run.

I start with the break keys. `decodeInChunks` keeps a bool, `breakInChunk`, which it sets when a terminal stream feeds 03h and compares with one call of `takeBreak()` when `cuts.chunkEnd[i]` is true. After the loop it calls `expire()`, takes the remaining keys and returns. Nothing looks at `breakInChunk` again, although the last byte of the stream is not necessarily a chunk end.

Take the terminal stream 41h 03h with no chunk end at either byte. At present `breakInChunk` is true when the loop finishes and is then dropped, so a decoder that lost this break when its keys were left untaken would pass this run. With a final check after the last `expire()`, one Ctrl-C byte has been fed since the previous check, `takeBreak()` has to answer true, and a lost break is reported.

The second flaw is the single call per chunk. The decoder's header says that `takeBreak()` is true once for each Ctrl-C fed since the last call, and its counter is described as the Ctrl-C bytes not yet taken. Take 03h 03h 41h with chunk ends at indexes 1 and 2. The present code calls `takeBreak()` once at index 1, which matches, and clears the bool. If the decoder still holds the second break, the call at index 2 returns true while `breakInChunk` is false, and the target aborts on a decoder that did nothing wrong.

The cure is to count the Ctrl-C bytes fed since the last check and to empty the decoder of breaks each time. For the same stream, the check at index 1 knows of two bytes and takes every break there is, and the check at index 2 knows of none and expects none. A leftover can no longer move into the next chunk.

I have to decide how strict the count should be. Requiring exactly two breaks for two bytes is one reading of the header, but "since the last call" can also be read as one call settling everything before it, and which of the two the decoder does still has to be checked in its implementation. The target should not settle that question by crashing. So I require at least one break when any Ctrl-C was fed, and no more breaks than bytes. In the byte by byte run at most one Ctrl-C is fed between checks, so there the rule is exact: one break after a Ctrl-C from a terminal, none after any other byte.

The draining loop needs a bound. If `takeBreak()` were broken so that it always returned true, an open loop would hang instead of failing. Stopping once more breaks have been taken than bytes were fed turns that fault into an ordinary failed check. I pass the number of bytes fed so far as a plain number, so that no message string is built for each byte of a passing run.

Ending a chunk at every Ctrl-C would also avoid the leftover, but it would throw away the very situation the chunked run exists for, namely several events waiting in the decoder at once. Calling `takeBreak()` after every byte of the chunked run has the same drawback. Counting keeps the cuts as they are.

The replies are the other omission. The decoder keeps device attribute answers, window reports and control strings for `nextReply()`, and they are not keys. Take the five bytes 1Bh 5Bh 3Fh 36h 63h, a device attributes answer, with no timeout inside it. At present neither run takes anything from it, so the two key lists agree and a truncated or missing reply goes unnoticed. In the new form each run holds one reply of five bytes, and the two have to be equal.

Collecting replies belongs in the same step that collects keys, so that the moments of taking differ between the runs for both. I therefore let one small structure hold the keys and the replies of a decoding, and the byte by byte result extends it with `keysBeforeEscape`. The name `decoded.keys` stays valid, so the key checks in the entry point and the comparison with the plain model go on reading the same member.

Equality alone would accept two runs that are wrong in the same way, so I add two facts that follow from the decoder's description: a reply is kept from its Esc on, and piped input has no escape sequences and hence no replies. I do not demand that a reply be an unbroken stretch of the stream, because how a Ctrl-C in the middle of a sequence is treated would have to be checked first. Timeouts that matter fall at the same bytes in both runs, since both call `expire()` when `cuts.timeout[i]` is set and the decoder awaits a sequence, so equal replies are a fair demand.

The useful inputs to keep as seeds are a stream ending in Ctrl-C without a chunk end, two Ctrl-C bytes in one chunk followed by another chunk, and a reply followed by ordinary keys. The layout of the input and the choice of cuts do not change, so an existing corpus keeps its meaning. The comments that speak of keys only, at the top and beside `chunkEnd`, have to mention replies and breaks as well.

@@ -11,11 +11,14 @@
 //   - every key is a character key or a key without a character (code 0);
 //     a character's code is one the decoder can give: never NUL, never LF
 //     (Enter is CR), never Ctrl-C from a terminal;
-//   - decoding byte by byte and decoding in other chunks, with the keys
-//     taken at other moments and idle timeouts thrown in where nothing is
-//     pending, gives the same keys, as long as the timeouts that matter
-//     come at the same places;
-//   - from a terminal every Ctrl-C byte is the break key, and only those;
+//   - decoding byte by byte and decoding in other chunks, with the keys and
+//     replies taken at other moments and idle timeouts thrown in where
+//     nothing is pending, gives the same keys and the same replies, as long
+//     as the timeouts that matter come at the same places;
+//   - a reply begins with its Esc, and piped input gives none;
+//   - from a terminal every Ctrl-C byte is the break key, and only those, up
+//     to the end of the stream (of several fed before the break is taken, at
+//     least one must show, and no more than were fed);
 //   - a plain model that knows no escape sequences gives exactly the keys
 //     of piped input, and of terminal input up to its first Esc: valid UTF-8
 //     of a character of the CP866 table becomes its byte (none for a glyph of
@@ -152,7 +155,7 @@
 
 struct Cuts {
   std::vector<bool> timeout;  // the wait runs out after this byte
-  std::vector<bool> chunkEnd;  // the second decoding takes its keys here
+  std::vector<bool> chunkEnd;  // the second decoding takes its keys, replies and breaks here
   std::vector<bool> idle;      // the second decoding sees a timeout here when nothing is pending
 };
 
@@ -168,10 +171,29 @@
   return cuts;
 }
 
-void takeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+// What one decoding gives; the break keys are checked as they are taken.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<std::string> replies;
+};
+
+void takeOutput(KeyDecoder& decoder, Decoded& decoded) {
   while (const auto key = decoder.nextKey()) {
-    keys.push_back(*key);
-  }
+    decoded.keys.push_back(*key);
+  }
+  while (const auto reply = decoder.nextReply()) {
+    decoded.replies.push_back(*reply);
+  }
+}
+
+// Takes all the break keys waiting, `fed` Ctrl-C bytes having come since the
+// last check: at least one if there were any, never more than were fed.
+void checkBreaks(KeyDecoder& decoder, std::size_t fed, std::size_t bytesSoFar) {
+  std::size_t taken = 0;
+  while (taken <= fed && decoder.takeBreak()) ++taken;
+  FUZZ_CHECK(taken <= fed && (taken > 0) == (fed > 0),
+             std::to_string(taken) + " break keys for " + std::to_string(fed) + " Ctrl-C bytes, after " +
+                 std::to_string(bytesSoFar) + " bytes");
 }
 
 void checkAlphabet(const Key& key, KeySource source) {
@@ -201,10 +223,9 @@
   return characters;
 }
 
-// Byte by byte, the keys taken after every byte; also how many keys had come
-// before the first Esc was fed.
-struct ByteByByte {
-  std::vector<Key> keys;
+// Byte by byte, the keys and replies taken after every byte; also how many
+// keys had come before the first Esc was fed.
+struct ByteByByte : Decoded {
   std::optional<std::size_t> keysBeforeEscape;
 };
 
@@ -214,34 +235,34 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] == escape && !decoded.keysBeforeEscape) decoded.keysBeforeEscape = decoded.keys.size();
     decoder.feed(stream[i]);
-    takeKeys(decoder, decoded.keys);
+    takeOutput(decoder, decoded);
     const bool breakExpected = source == KeySource::terminal && stream[i] == ctrlC;
-    FUZZ_CHECK(decoder.takeBreak() == breakExpected, "break key after byte " + std::to_string(i));
+    checkBreaks(decoder, breakExpected ? 1u : 0u, i + 1);
     FUZZ_CHECK(source == KeySource::terminal || !decoder.awaitingSequence(),
                std::string("piped input awaits a sequence"));
     if (cuts.timeout[i] && decoder.awaitingSequence()) {
       decoder.expire();
-      takeKeys(decoder, decoded.keys);
+      takeOutput(decoder, decoded);
     }
   }
   decoder.expire();  // the stream has ended: nothing more comes
-  takeKeys(decoder, decoded.keys);
+  takeOutput(decoder, decoded);
   return decoded;
 }
 
-// In chunks, the keys taken at the ends of the chunks only, with idle
-// timeouts where nothing is pending.
-std::vector<Key> decodeInChunks(const std::vector<std::uint8_t>& stream, KeySource source, const Cuts& cuts) {
+// In chunks, the keys, replies and break keys taken at the ends of the chunks
+// and of the stream only, with idle timeouts where nothing is pending.
+Decoded decodeInChunks(const std::vector<std::uint8_t>& stream, KeySource source, const Cuts& cuts) {
   KeyDecoder decoder(source);
-  std::vector<Key> keys;
-  bool breakInChunk = false;
+  Decoded decoded;
+  std::size_t breaksFed = 0;  // Ctrl-C bytes since the last check
   for (std::size_t i = 0; i < stream.size(); ++i) {
     decoder.feed(stream[i]);
-    breakInChunk = breakInChunk || (source == KeySource::terminal && stream[i] == ctrlC);
+    if (source == KeySource::terminal && stream[i] == ctrlC) ++breaksFed;
     if (cuts.chunkEnd[i]) {
-      takeKeys(decoder, keys);
-      FUZZ_CHECK(decoder.takeBreak() == breakInChunk, "break key in the chunk ending at " + std::to_string(i));
-      breakInChunk = false;
+      takeOutput(decoder, decoded);
+      checkBreaks(decoder, breaksFed, i + 1);
+      breaksFed = 0;
     }
     if (cuts.timeout[i] && decoder.awaitingSequence()) {
       decoder.expire();
@@ -250,8 +271,24 @@
     }
   }
   decoder.expire();
-  takeKeys(decoder, keys);
-  return keys;
+  takeOutput(decoder, decoded);
+  checkBreaks(decoder, breaksFed, stream.size());  // the last chunk may have had no end of its own
+  return decoded;
+}
+
+// The terminal's answers: each from its Esc on, none from a pipe, and the
+// same ones however the stream is cut.
+void checkReplies(const Decoded& inChunks, const Decoded& byteByByte, KeySource source) {
+  const auto& got = inChunks.replies;
+  const auto& expected = byteByByte.replies;
+  FUZZ_CHECK(source == KeySource::terminal || expected.empty(), std::string("a reply from a pipe"));
+  for (const std::string& reply : expected) {
+    FUZZ_CHECK(!reply.empty() && static_cast<std::uint8_t>(reply.front()) == escape,
+               "a reply of " + std::to_string(reply.size()) + " bytes does not begin with Esc");
+  }
+  const auto firstOther = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  FUZZ_CHECK(got == expected, "cut differently, the stream gives other replies from reply " +
+                                  std::to_string(firstOther - got.begin()) + " on");
 }
 
 void checkAgainstPlainModel(const std::vector<std::uint8_t>& stream, KeySource source, const ByteByByte& decoded) {
@@ -287,8 +324,10 @@
   for (const Key& key : decoded.keys) {
     checkAlphabet(key, source);
   }
-  const auto cutDifferently = firstDifference(decodeInChunks(stream, source, cuts), decoded.keys);
+  const Decoded inChunks = decodeInChunks(stream, source, cuts);
+  const auto cutDifferently = firstDifference(inChunks.keys, decoded.keys);
   FUZZ_CHECK(!cutDifferently, "cut differently, the stream gives other keys: " + *cutDifferently);
+  checkReplies(inChunks, decoded, source);
   checkAgainstPlainModel(stream, source, decoded);
   return 0;
 }
